When an archive changes length during the check, Verify gives a misleading answer. If another process shortens or extends the file after its length has been compared, the result is usually "the archive digest does not match", which sends people looking for a wrong digest in the update information. A file that keeps growing is also read for as long as data arrives.

Verify should say that the archive was cut short, with the bytes read and expected, or that it grew, and stop reading once it is too long. Archives of stable length must get the same answers as today.

Verify makes its decision in two steps that look at the file at different moments. First it asks a QFileInfo for the length and compares that with m_size. Then it opens the path as a QFile and passes the whole device to QCryptographicHash::addData. Nothing connects the length from the first step with the number of bytes that the second step really reads.

The comment above the addData call states the intention well: a read that broke off should be reported as such and not as a digest mismatch. The condition only covers reads that fail with an error, though. When a file is truncated, the read simply reaches the end earlier. addData returns true, file.error() is NoError, and the shorter content yields a different digest. That is the very confusion the comment wants to avoid.

Take an entry with size 1000 and a SHA-256 digest, and a file that has 1000 bytes when info.size() is compared. If another process truncates it to 400 bytes before the read, the present lines hash 400 bytes and return "the archive digest does not match". With the new lines, the first chunk brings 400 bytes, the second is empty, and the total of 400 is below 1000. The answer becomes "the archive was cut short during the check, 400 of 1000 bytes read".

The opposite case is a file that grows from 1000 to 1500 bytes after the comparison. Today all 1500 bytes are hashed and the digest differs, so the text is the same misleading one. If data keeps arriving, addData goes on reading, because it knows no limit. It can also return false because the device is not at its end, and then the message says that the archive cannot be read although the error state holds no cause. With the new lines the first chunk already exceeds 1000, and Verify returns "the archive grew during the check, 1000 bytes expected".

The obvious smaller fix is to compare file.size() again after opening. That narrows the gap but does not close it, since the length can still change while a large archive is being hashed. A second comparison after hashing has a similar weakness: the file may have been extended and cut back in between, and an endless read would never get that far. Counting the bytes that go into the hash answers the right question directly, so I replace the addData call on the device with a loop that reads chunks and keeps a total.

I keep the QFileInfo comparison in front of it. It is cheap, it spares the hashing of an archive that plainly has the wrong length, and it produces the existing text with both byte counts. Moving the open call before it would alter which message an unreadable file of the wrong length gets, and there is no need for that. Only a comment is added there, to say that this length is a first look and that the count during the read has the last word.

Inside the loop the order of the tests matters. QIODevice::read returns an empty QByteArray both at the end of the file and on failure, so the error state has to be asked before an empty chunk is taken as the end. Asking after each chunk also catches a failure that still delivered some data, before a later read can reset the state. The text for a failed read remains "the archive cannot be read: %1" with the error string of the file.

An archive of size 0 works without a special case: the first chunk is empty, the total is 0, and the digest of no data is compared. A file whose bytes change while its length stays the same still ends in the digest mismatch, which is the correct description of it. The chunk size of 64 KiB only affects how much is read at once. In the growth case it also bounds the surplus that is read before the loop stops to at most one chunk.

The chunks go to addData as a QByteArray, which avoids the pointer and length overload whose parameter type differs between Qt versions. For callers the contract of Verify holds: the result is empty on success and a reason otherwise. CUpdateManagerRun.cpp passes the file name of its archive and takes the returned text as the problem, so it needs no adjustment, though I should still check that nothing there compares that text with the mismatch message.

The tests should keep pinning the stable cases: a matching file, a wrong length, a wrong digest and a folder. The new answers are hard to hit by timing, but Linux probably offers a dependable way. Files under /proc usually report length 0 and still deliver data, which should give the growth text for an entry of size 0. Many files under /sys report 4096 bytes and deliver fewer, which should give the text for an archive cut short. Such tests would have to be limited to that platform.

@@ -2,7 +2,8 @@
  * Turns the size and digest texts of an update entry into a check that can be run on a file. The
  * constructor is private, so an object comes out of FromEntry with a parsed size and a digest of
  * the right length for its algorithm. Verify compares the lengths first and reads the file for
- * hashing only when they agree.
+ * hashing only when they agree. The bytes are counted while they are hashed, so a file whose
+ * length changes in between is reported as such and not as a digest mismatch.
  */
 #include "ArchiveCheck.h"
 
@@ -27,6 +28,9 @@
     {"sha384", QCryptographicHash::Sha384, 48},
     {"sha512", QCryptographicHash::Sha512, 64},
 }};
+
+// How much of an archive is read and hashed at a time.
+const qint64 kChunkBytes = 64 * 1024;
 
 // The blank " " stands for "not given" in the update information.
 bool Given(const QString& text)
@@ -81,6 +85,35 @@
     return true;
 }
 
+// Reads the open file to its end and feeds it to `hash`. Empty when exactly `expected` bytes came,
+// else why not. The bytes are counted because another process can shorten or extend the file after
+// its length was looked up. A shortened file ends early without any read error.
+QString HashExactly(QFile& file, qint64 expected, QCryptographicHash& hash)
+{
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        // An empty chunk can mean the end of the file or a failure, so the error state is asked
+        // first. It is asked after each chunk, because a later read may reset it.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("the archive cannot be read: %1").arg(file.errorString());
+        if (chunk.isEmpty())
+            break;
+        total += chunk.size();
+        // Stops at the first surplus, so that a file that keeps growing does not hold up the
+        // check.
+        if (total > expected)
+            return QStringLiteral("the archive grew during the check, %1 bytes expected").arg(expected);
+        hash.addData(chunk);
+    }
+    if (total < expected) {
+        return QStringLiteral("the archive was cut short during the check, %1 of %2 bytes read")
+            .arg(total)
+            .arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 ArchiveCheck::ArchiveCheck(qint64 size, QCryptographicHash::Algorithm algorithm, QByteArray digest)
@@ -119,16 +152,19 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return QStringLiteral("the archive is not a file: %1").arg(path);
+    // A first look, which spares the hashing of an archive that plainly has the wrong length. The
+    // file can still change after it, so HashExactly counts the bytes again.
     if (info.size() != m_size)
         return QStringLiteral("the archive has %1 bytes, %2 expected").arg(info.size()).arg(m_size);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the archive cannot be read: %1").arg(file.errorString());
     QCryptographicHash hash(m_algorithm);
-    // The error state is asked too, so that a read that broke off is reported as such and not as a
-    // digest mismatch.
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
-        return QStringLiteral("the archive cannot be read: %1").arg(file.errorString());
+    // The digest says something only about a complete read, so a read that broke off or a changed
+    // length is reported before the digests are compared.
+    const QString problem = HashExactly(file, m_size, hash);
+    if (!problem.isEmpty())
+        return problem;
     if (hash.result() != m_digest)
         return QStringLiteral("the archive digest does not match");
     return QString();
